Large pixel allocations always ask the kernel for transparent huge pages, and a running program offers no way to choose otherwise. Let the environment variable PIXEL_HUGE_PAGES decide: "off" keeps these images on ordinary pages, and "system" leaves the choice to the machine's own policy. Any other value, or no variable, behaves as today. Then page-fault cost and memory use can be compared without rebuilding.

At the end of the mapped path, AllocatePixels calls madvise with a fixed MADV_HUGEPAGE over the aligned stretch. That is a good default, because large pictures take far fewer page faults this way. But the request is compiled in: anyone who wants to measure what huge pages save, or who runs on a machine where whole 2 MiB pages are unwelcome, has to change the source. The benchmarks already allocate through AllocatePixels and print PeakPixelBytes, so a switch read from the environment lets the same binary be run both ways.

Two alternatives are not enough. Skipping the madvise call for "off" would not reliably turn huge pages off, because a kernel whose transparent huge page policy is "always" may use them without being asked. "off" therefore has to pass MADV_NOHUGEPAGE. Leaving the mapping unadvised is still useful as a separate choice, since it shows what the machine's own policy does, so "system" gets that meaning. For "system" I can pass MADV_NORMAL, which is already the state of a fresh anonymous mapping, and keep a single madvise call whose advice comes from one small function.

The switch must not reach UsesHugePages or the malloc threshold. The count alone decides whether FreePixels calls free or munmap, and a unit test checks UsesHugePages against a threshold. So the option changes only the advice, while the address, the alignment and the length stay as they are. Take 3,000,000 pixels at 4 bytes each: 12,000,000 bytes, which RoundUp turns into six huge pages, or 12,582,912 bytes. Today that stretch gets MADV_HUGEPAGE whatever the environment holds. With PIXEL_HUGE_PAGES=off it gets MADV_NOHUGEPAGE over the same 12,582,912 bytes. A picture of 1,000,000 pixels is 4,000,000 bytes, below the 4 MiB in kHugePagesFrom, so it never gets this advice and the variable makes no difference to it.

I read the variable once, in a function-local static that is initialised at the first large allocation. C++ makes that initialisation safe when several threads allocate at once, and it avoids calling getenv on every allocation while some other part of the program might be changing the environment. The price is that changing the variable later in the same process has no effect, which suits a startup option. An unset variable, an empty one, "on" and a misspelt value all fall through to MADV_HUGEPAGE. The result of madvise stays ignored, because a kernel without transparent huge pages may refuse either kind of huge-page advice and the memory is usable all the same.

Because the choice is fixed for the life of the process, a test should start a separate process for each value. It can allocate a large image and look up its mapping in /proc/self/smaps, where the VmFlags line should carry "nh" for "off", "hg" by default and neither for "system", on a kernel that supports transparent huge pages. It should also check in each run that the pointer is 2 MiB-aligned and that PixelBytesInUse returns to its earlier value after FreePixels. The comment at the madvise call and the description at the top of the file both need to mention the choice.

@@ -1,9 +1,9 @@
 /*
  * Hands out pixel memory in one of two ways, chosen by size. Below 4 MiB of pixels it uses malloc;
  * from there up it uses an anonymous mapping trimmed to a 2 MiB-aligned stretch and advised for
- * huge pages. FreePixels must get the same count as the allocation, because that count alone
- * chooses between free and munmap and sets the length unmapped. Both paths keep atomic totals of
- * the bytes in use and their peak.
+ * huge pages, or as PIXEL_HUGE_PAGES in the environment asks. FreePixels must get the same count as
+ * the allocation, because that count alone chooses between free and munmap and sets the length
+ * unmapped. Both paths keep atomic totals of the bytes in use and their peak.
  */
 #include "pixel_memory.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace lumenor {
 
@@ -22,6 +23,23 @@
 constexpr std::size_t kHugePagesFrom = 4 * 1024 * 1024;  // bytes
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The madvise advice for large images, chosen by PIXEL_HUGE_PAGES in the environment:
+//   "off"     ordinary pages, even where the kernel would use huge ones unasked;
+//   "system"  whatever the kernel's own policy gives a mapping without advice;
+//   otherwise, or when unset, huge pages.
+// Read once, at the first large allocation. It changes neither the placement nor the length of an
+// image, so FreePixels need not know of it.
+int HugePageAdvice() {
+  static const int advice = [] {
+    const char* value = std::getenv("PIXEL_HUGE_PAGES");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "off") return MADV_NOHUGEPAGE;
+    if (choice == "system") return MADV_NORMAL;  // what a fresh mapping has already
+    return MADV_HUGEPAGE;
+  }();
+  return advice;
+}
 
 std::atomic<std::size_t> bytesInUse{0};
 std::atomic<std::size_t> peakBytes{0};
@@ -68,8 +86,9 @@
   const std::uintptr_t tail = aligned + bytes;
   if (first + bytes + kHugePage > tail)
     ::munmap(reinterpret_cast<void*>(tail), first + bytes + kHugePage - tail);
-  // Only a wish: without transparent huge pages this fails and nothing changes.
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  // Only a wish: a kernel without transparent huge pages may refuse advice about them, and the
+  // memory is as good without it.
+  ::madvise(reinterpret_cast<void*>(aligned), bytes, HugePageAdvice());
   Allocated(count);
   return reinterpret_cast<Pixel*>(aligned);
 }
